TextTokens::Find is hard to follow. Its loop mixes stepping over empty matches with turning ICU failures into messages, and it asks the matcher for the bounds of one match up to four times. Cutting the match into words comes only after that. The matcher is also set up in two places, the second of which takes a UErrorCode that is not looked at. Separate matching from cutting, and have the matcher ready for use as soon as it is made. Words, exceptions and message texts must stay exactly as they are, since the import tools rely on them.

Find has two jobs. It first gets a match from the regular expression, and then it decides whether that match is one word or has to be cut into several. The second job is short, but a reader only reaches it after a do-while loop that contains three nested conditions, two throw statements and a return. I want Find to read as its comment describes it: the next thing the pattern finds, as pieces.

The loop is awkward because its condition and its exits answer different questions. The condition repeats the search while start equals end, that is, while the match is empty. The exits inside the body deal with find returning false, which means either that there are no more matches or that ICU has failed. After the loop, start and end are asked for again, although the condition has just compared them. For one accepted match the matcher is therefore asked four times for two numbers.

All of that matching depends only on the matcher and on the place that messages name. I move it to a function in the anonymous namespace, NextMatch, which takes those two and returns an optional WordCuts::Piece. An empty optional means that nothing is left, and a failure is still a FileError. A new private member function is not an option, because it would have to be declared in the header, and nothing about this needs the rest of the object's state.

I reuse WordCuts::Piece rather than define another pair of offsets. It is already a begin and an end, and it is the element type of pieces_. There is one difference to keep in mind: the pieces in pieces_ are relative to found_, while the match from NextMatch is measured from the start of the text. I state this in the comment of NextMatch, and found_ remains the link between the two.

Inside NextMatch the loop can be turned around. It runs while find succeeds, and it returns the first match whose begin and end differ. When find returns false, the loop is over, and only then does the status matter. The check for U_REGEX_STOPPED_BY_CALLER must stay ahead of the general U_FAILURE check, because that code is itself a failure and would otherwise get the less helpful message. Both message texts are kept character for character.

Take the text "aa bb" with the default pattern. On the second search the matcher reports start 3 and end 5. The present code sets found_ to 3, reads end as 5 and, when no cutting is needed, stores the single piece from 0 to end - found_, which is 2. The new code receives the match {3, 5}, sets found_ to 3 and takes the two letters as letters. It then stores the piece from 0 to letters.length(), which is also 2. The local variable end is no longer needed.

Empty matches are the case most easily broken here. With a custom pattern a* and the text "ba", ICU first finds an empty match at 0, then "a" from 1 to 2, then an empty match at 2, and then nothing. Today the do-while loop goes round again for the empty ones, so the only piece comes from the match at 1. In NextMatch the first call passes over {0, 0} and returns {1, 2}. The second call passes over {2, 2} and returns an empty optional, so Find returns false just as it does now.

The other awkward spot is the setup of the matcher. Matcher compiles the pattern and checks the status, but the constructor then installs the callback with a second status that it never reads. This looks like a forgotten check, and a reader has to know ICU to see that it does no harm. I pass the callback and its context to Matcher, so that the returned object is complete and one status covers both calls.

The order inside Matcher deserves some care. I call setMatchCallback before the U_FAILURE check, which is safe because ICU functions return at once when they are given a status that is already a failure. For a broken pattern such as "(a", the constructor of RegexMatcher sets the failure, setMatchCallback does nothing, and the check throws the same std::invalid_argument with the same error name as today. I add a comment on this, because otherwise the call seems to come too early.

With the callback gone from its body, the constructor has only cuts_ left to set, and that fits in the initializer list. Passing this there is fine, since Matcher only stores the pointer in the matcher, and the callback runs during matching, not during construction. The member cuts_ is probably declared after matcher_, so a bad pattern still throws before any WordCuts is made. The rule that only the built-in patterns get word cuts is unchanged, and I keep its comment above the constructor together with the one about the callback.

I considered also making the stored pieces absolute, so that found_ would not be needed. That would mean shifting what Cut writes into pieces_, which adds a loop to save an addition elsewhere, and found_ is a member that I cannot drop without changing the header. It does not make Find simpler, so I leave the relative offsets alone. For the same reason the branch that chooses between Cut and a single piece keeps its shape.

Callers should notice nothing: term_counts.cc still starts on a document's text and place, and a failure still names that place. Tests should pin down the points where the new structure could slip. These are a pattern that matches empty text between words, an invalid pattern with its exact message, and a nested repetition that runs into the budget and gets the "takes too long" message rather than the general one. A text such as "aa bb\ncc, dd" with the default pattern covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace mardle::tools {
@@ -20,16 +21,39 @@
   return lower.toLower(icu::Locale::getRoot());
 }
 
-std::unique_ptr<icu::RegexMatcher> Matcher(const std::string& pattern) {
+// ICU calls `goes_on` with `context` while it matches, and stops when that returns 0.
+std::unique_ptr<icu::RegexMatcher> Matcher(const std::string& pattern, URegexMatchCallback* goes_on,
+                                           const void* context) {
   UErrorCode status = U_ZERO_ERROR;
   // Flags 0: the pattern is matched as written, against text that is already lower-cased.
   auto matcher =
       std::make_unique<icu::RegexMatcher>(icu::UnicodeString::fromUTF8(pattern), 0, status);
+  // Does nothing when status is a failure already, so the one check below is enough for both calls.
+  matcher->setMatchCallback(goes_on, context, status);
   if (U_FAILURE(status)) {
     throw std::invalid_argument("the token pattern '" + pattern +
                                 "' is no regular expression: " + u_errorName(status));
   }
   return matcher;
+}
+
+// The next match that is not empty, with offsets from the start of the matcher's text; nullopt
+// behind the last. Throws FileError, which names `place`, when the matching fails or is stopped.
+std::optional<WordCuts::Piece> NextMatch(icu::RegexMatcher& matcher, const Place& place) {
+  UErrorCode status = U_ZERO_ERROR;
+  while (matcher.find(status)) {
+    const WordCuts::Piece match = {matcher.start(status), matcher.end(status)};
+    if (match.begin != match.end) return match;
+  }
+  // find returns false behind the last match and on a failure alike; status tells them apart.
+  if (status == U_REGEX_STOPPED_BY_CALLER) {
+    throw FileError(place, "the token pattern takes too long; nested repetitions such as (a+)+ do");
+  }
+  if (U_FAILURE(status)) {
+    throw FileError(place,
+                    std::string("the token pattern fails on this text: ") + u_errorName(status));
+  }
+  return std::nullopt;
 }
 
 // A pattern of the rules wins, and digits then has no effect.
@@ -45,15 +69,12 @@
   return LowerCased(text).toUTF8String(lower);
 }
 
-TextTokens::TextTokens(const WordRules& rules) : matcher_(Matcher(PatternOf(rules))) {
-  // Only the two built-in patterns get word cuts; with a pattern of one's own, each match is one
-  // word.
-  if (rules.pattern.empty()) cuts_ = std::make_unique<WordCuts>();
-  UErrorCode status = U_ZERO_ERROR;
-  // The callback gets this object as its context and can stop ICU's matching once the budget in
-  // GoesOn is spent.
-  matcher_->setMatchCallback(&TextTokens::GoesOn, this, status);
-}
+// The callback gets this object as its context and can stop ICU's matching once the budget in
+// GoesOn is spent. Only the two built-in patterns get word cuts; with a pattern of one's own, each
+// match is one word.
+TextTokens::TextTokens(const WordRules& rules)
+    : matcher_(Matcher(PatternOf(rules), &TextTokens::GoesOn, this)),
+      cuts_(rules.pattern.empty() ? std::make_unique<WordCuts>() : nullptr) {}
 
 // Some patterns try all ways to cut a text into repetitions, twice as many for each character.
 // Others take a few steps a character; two hundred are allowed, and as many as take a second in any
@@ -99,31 +120,18 @@
 
 // The next that the pattern finds, as pieces. False behind the last.
 bool TextTokens::Find() {
-  UErrorCode status = U_ZERO_ERROR;
-  do {
-    if (!matcher_->find(status)) {
-      if (status == U_REGEX_STOPPED_BY_CALLER) {
-        throw FileError(place_,
-                        "the token pattern takes too long; nested repetitions such as (a+)+ do");
-      }
-      if (U_FAILURE(status)) {
-        throw FileError(
-            place_, std::string("the token pattern fails on this text: ") + u_errorName(status));
-      }
-      return false;
-    }
-  } while (matcher_->start(status) == matcher_->end(status));
-  found_ = matcher_->start(status);
+  const std::optional<WordCuts::Piece> match = NextMatch(*matcher_, place_);
+  if (!match) return false;
+  found_ = match->begin;
   next_piece_ = 0;
-  const std::int32_t end = matcher_->end(status);
   // tempSubStringBetween aliases text_, so letters must not be kept past a change of text_.
-  const icu::UnicodeString letters = text_.tempSubStringBetween(found_, end);
+  const icu::UnicodeString letters = text_.tempSubStringBetween(match->begin, match->end);
   if (cuts_ && cuts_->AreNeededIn(letters)) {
     cuts_->Cut(letters, pieces_);
   } else {
     // Piece offsets are relative to found_; an uncut match is the single piece from 0 to its
     // length.
-    pieces_.assign(1, {0, end - found_});
+    pieces_.assign(1, {0, letters.length()});
   }
   return true;
 }
